The window tests tick album check boxes but never clear one, although the album list reports a cleared box through the same signal as a ticked one. If clearing a tick started another download of the album, or if a cleared album still downloaded whenever the selection touched it, no test would notice. Please cover this. After an album has been downloaded, clearing its tick and then selecting and leaving its row should start nothing and leave its "Загружено" cell alone. Ticking it again should start one more round, which fetches no image a second time.

The window tests click a check box in three places: for the album "Отпуск 2024 \ Пляж", for row 0 of the gated list, and for row 1 in onlyAChangeOfATickedRowStartsARound. Each of these clicks is followed by a check that the row is now ticked. None of them clicks the same box a second time, so the way back from ticked to cleared is not exercised.

That way back deserves a test because TAlbumListModel has one signal, ItemChanged, for a box that was ticked or cleared. The window therefore probably hears of both through the same path and has to look at the row's state to decide whether to download. A slip there, such as reading the state before it is updated, would make clearing a tick download the album again. A user would hardly see it, because the images are already on disk and the cell would end at the same number.

The click itself is the same recipe in all three places: take the caption's rectangle with visualRect, go 12 pixels right of its left edge, and use its vertical centre. The new case needs that click three more times on one row. I prefer a helper, ClickCheckBox, beside the other helpers to more copies of the recipe, and the three present clicks then go through it too. If the list's layout ever moves the box, the offset of 12 is corrected once.

An alternative is to call SetChecked on the model, which is shorter. I do not want that here, because it skips the view and its handling of the mouse, and the question is what a user's click does. Another alternative is to extend the table of selection changes in onlyAChangeOfATickedRowStartsARound. Its entries describe a change of the selection, while clearing a box is a different action, so a separate test reads better.

The new test takes "Отпуск 2024 \ Пляж", the album whose cell the ticking test already expects to reach "4" and whose four files it looks for on disk. It finds the row by caption, as that test does. I require row > 0 rather than row >= 0, because the test later selects row - 1 to move the selection away.

The main tool is a small lambda, ended(aRounds), which reads CountsOf for the album. It holds when feedsPending is 0, tasks equals 4 * aRounds and reported equals tasks. After the first tick the test waits for ended(1), which means 4 tasks and 4 reports. Before the photo feed has been read, tasks is 0, so the wait cannot succeed too early. The cell must then show "4".

Proving that nothing starts is the delicate part, since waiting for an absence is either slow or flaky. RoundRequested raises feedsPending, and the window probably calls it while it handles the change. So after the box is cleared, after the row is selected and after the selection leaves it, the test checks ended(1) at once, without a wait. For example, if clearing the box wrongly requested a round, feedsPending would be 1 at that moment and the check would fail.

I do not want to rest only on that timing. The last step ticks the box again and waits for ended(2), so 8 tasks, all reported. It then compares the number of photo feeds the service has seen since ResetStats with 2: one for each tick. If a round were requested late by the clearing or by a selection change, its feed request would normally show up there as a third, or its four tasks would take the count past 8. With the present tests, the same faulty window passes, because the three existing clicks only ever turn a box on.

The second round must also fetch nothing. The test notes how many image transfers have started before the second tick and compares the number afterwards. It takes that figure instead of assuming 4 after the first round, because the tests share a download folder: an earlier test may have left the four images there, in which case the first round fetches none either. The cell is "4" in both situations, so the new test does not depend on the order in which the tests run.

Two details of the existing tests need care. In the gated test the caption rectangle stays, because the click that selects the row still uses its centre; only the click on the box goes through the helper. In the other two tests the rectangle serves the box click alone, so it goes along with that click. Every check around those clicks remains as it is, and the helper sends the same click to the same point as before, so those tests keep their meaning.

@@ -56,6 +56,13 @@
     for (int row = 0; row < aForm.Albums->RowCount(); ++row)
         texts << aForm.Albums->index(row, aColumn).data().toString();
     return texts;
+}
+
+// Clicks the check box at the left of aRow's caption, as a user ticks or clears it.
+void ClickCheckBox(const TForm3& aForm, int aRow)
+{
+    const QRect caption = aForm.ListView1->visualRect(aForm.Albums->index(aRow, TAlbumListModel::NameColumn));
+    QTest::mouseClick(aForm.ListView1->viewport(), Qt::LeftButton, {}, QPoint(caption.left() + 12, caption.center().y()));
 }
 
 // The tool tip the "Загружено" cell of aRow shows when the mouse rests on it; empty when none.
@@ -265,9 +272,7 @@
         form->Button1->click();
         const int row = int(Column(*form, 0).indexOf(QStringLiteral("Отпуск 2024 \\ Пляж")));
         QVERIFY(row >= 0);
-        const QRect box = form->ListView1->visualRect(form->Albums->index(row, 0));
-        // a click on the check box at the left of the caption
-        QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 12, box.center().y()));
+        ClickCheckBox(*form, row);
         QVERIFY(form->Albums->Checked(row));
         QVERIFY(WaitFor([&] { return form->Albums->SubItem(row, 1) == QStringLiteral("4"); }));
         for (int n = 1; n <= 4; ++n)
@@ -308,7 +313,7 @@
         const QRect caption = form->ListView1->visualRect(form->Albums->index(0, 0));
         // select the row, then tick it, as a user clicks a row and then its box
         QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, caption.center());
-        QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, QPoint(caption.left() + 12, caption.center().y()));
+        ClickCheckBox(*form, 0);
         QVERIFY(form->Albums->Checked(0));
         QVERIFY(WaitFor([&] { return gated.ReadStats().current == 10; }));
         QCOMPARE(gated.ReadStats().feeds.size(), 1);
@@ -344,8 +349,7 @@
         auto form = MakeForm(service->Base());
         form->Button1->click();
         service->ResetStats();
-        const QRect ticked = form->ListView1->visualRect(form->Albums->index(1, 0));
-        QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, QPoint(ticked.left() + 12, ticked.center().y()));
+        ClickCheckBox(*form, 1);
         QVERIFY(form->Albums->Checked(1));
         const struct {
             const char* change;
@@ -371,6 +375,44 @@
         }
     }
 
+    void clearingATickStartsNoRoundAndTickingAgainStartsOne()
+    {
+        auto form = MakeForm(service->Base());
+        form->Button1->click();
+        const int row = int(Column(*form, 0).indexOf(QStringLiteral("Отпуск 2024 \\ Пляж")));
+        QVERIFY(row > 0);
+        // aRounds rounds of the album's 4 images were requested, no more, and each has ended
+        const auto ended = [&](int aRounds) {
+            const TDownloadProgress::Counts counts = form->Progress->CountsOf(form->Albums->Album(row));
+            return counts.feedsPending == 0 && counts.tasks == 4 * aRounds && counts.reported == counts.tasks;
+        };
+        service->ResetStats();
+        ClickCheckBox(*form, row);
+        QVERIFY(form->Albums->Checked(row));
+        QVERIFY(WaitFor([&] { return ended(1); }));
+        QCOMPARE(form->Albums->SubItem(row, 1), QStringLiteral("4"));
+
+        // the tick cleared, then the row selected and left: a round is requested as the change
+        // comes, so one too many would be reading its feed at once
+        ClickCheckBox(*form, row);
+        QVERIFY(!form->Albums->Checked(row));
+        QVERIFY(ended(1));
+        form->ListView1->setCurrentIndex(form->Albums->index(row, 0));
+        QVERIFY(ended(1));
+        form->ListView1->setCurrentIndex(form->Albums->index(row - 1, 0));
+        QVERIFY(ended(1));
+        QCOMPARE(form->Albums->SubItem(row, 1), QStringLiteral("4"));
+
+        // ticked again: one more round, which finds every image on disk
+        const int fetched = service->ReadStats().started.size();
+        ClickCheckBox(*form, row);
+        QVERIFY(form->Albums->Checked(row));
+        QVERIFY(WaitFor([&] { return ended(2); }));
+        QCOMPARE(form->Albums->SubItem(row, 1), QStringLiteral("4"));
+        // one photo feed for each of the two ticks, none for what came between them
+        QCOMPARE(service->ReadStats().feeds.size(), 2);
+        QCOMPARE(service->ReadStats().started.size(), fetched);
+    }
 };
 
 int main(int argc, char** argv)
